The tests that compare recorded NMEA logs with their decoded reports do far more work than the comparison needs. Each log line becomes a string of its own, though few lines are compared. The larger test also verifies the checksum before it knows whether the formatter matters, creates a handler for each sentence, and searches heading reports for a position. These loops should do that work only for lines that need it. The same sentences must be compared with the same expectations, failures must still name the log and sentence, and line splitting must be checked against the present splitting.

The cost in these tests lies in the loops over the recorded logs. Both start with nmea_logs::Lines(*chk), which streams the whole text through a string stream and stores every line as its own std::string in a vector. The text is already in memory at that point, because ReadFile has returned it. Most of those strings are then looked at once, for their first characters, and never used again.

The larger test walks every line of several logs, so the order of its filters matters. At present the first condition tests the length, then the "$", then nmea_logs::ChecksumOk(line), and only afterwards is the formatter taken with substr and compared with RMC, GLL and HDT. ChecksumOk goes over all characters between "$" and "*", so a sentence that the test does not want at all is still summed completely before it is dropped.

A depth sentence such as "$SDDBT,7.8,f,2.4,M,1.3,F*0D" shows this. Under the present lines it is first copied into the vector, then checksummed, then its formatter "DBT" is copied into a string and rejected. Under the new lines it is cut as a view, "DBT" is compared with the three wanted formatters, and the loop continues. Nothing is copied and no checksum is computed for it.

For the sentences that do pass, there is more avoidable work. The matching JSON line is copied into a new decoded string, the trace text is concatenated from the log name and the line, and Parse creates a handler through CreateNmeaHandler for that single sentence. After that the test looks up "lat" and "mode" in the report before it asks whether the sentence is an HDT, so a heading report is scanned twice for keys that are of no use to that branch.

I want to cut lines as std::string_view directly from the text that ReadFile returned. A small function, NextLine, takes the remaining text by reference, returns its first line without the CR LF, and moves the remaining text past it. The std::optional that holds the text lives for the whole loop in both tests, so the views stay valid. Nothing in the loops modifies that text.

A simpler alternative would be to keep the vector of strings and only reorder the conditions. That would save the checksums, but it would keep the largest cost, which is probably the splitting itself. Another alternative is to let the log helpers accept views, but they belong to a shared header, and ChecksumOk and JsonNumber take const std::string&. I therefore leave them alone and make a real string only for a line that has passed the formatter test, and for the one report that is compared with it.

Those two strings, line and decoded, are declared before the loop over the logs and filled with assign. Their capacity is then used again from sentence to sentence, so after the first few sentences they rarely allocate. The sentence passed to the handler needs no string at all, because TNmeaData::Parse takes a std::string_view. The part before the last "*" can be a view, and that "*" is known to exist because ChecksumOk has returned true.

The handlers can be made once, one for each of the three formatters, and kept in a small table together with the report class each one needs. This is also closer to the program, where a handler object is reused for every sentence of its formatter and talker. The test keeps clearing source.params before each sentence, so a stored position cannot survive from an earlier fix. If a handler wrongly carried a field over, the reused object would now show it, while a fresh one would hide it. The tick that the fixture's Parse sets is no longer set here, which is harmless because this test compares only positions, courses, speeds and headings.

The search for the report can consume the lines it reads. It runs only while the remaining text starts with "{", and such a line can never pass the test for "$" in the outer loop. Moving the outer position past these lines therefore skips no sentence, and no report line is cut twice. The search still stops at the first line that is not JSON, so a report that belongs to a later sentence is still not used.

The compass test is different, because its report stands two lines after the sentence and the line between them may be of any kind. There I look ahead on a separate view and leave the outer position at the next line. The present condition i + 2 < lines.size() keeps the loop from reading past the end. The equivalent is to skip one line on the look-ahead view and stop if nothing remains. That also covers a log that ends directly after the sentence, since NextLine on an empty view returns an empty line and leaves the view empty.

The line ends need care, because Lines has two details that must be matched. A newline at the end of the text does not create another empty line, and exactly one "\r" is removed before the newline. For "a\r\nb", find returns 2, the first line is "a\r" and becomes "a", and the remaining text is "b". The second call finds no newline, returns "b" and empties the remaining text. Lines gives the same two strings, "a" and "b".

I want a test that pins this equivalence instead of relying on the logs to exercise it. It cuts a few short texts with NextLine and compares the result with nmea_logs::Lines. The texts include an empty one, a lone newline, a line without a newline, a "\r" at the very end, two empty lines in a row, and "a\rb\r\r\n", where only the last "\r" may go. This test needs no shared data, so it runs even where the logs are absent.

The lookups of "lat" and "mode" move into the initializer of the else if branch. For an HDT with a report like {"class":"ATT","heading":359.9}, the present lines search the report for both keys, find neither, and then read the heading. The new lines read only the heading. For RMC and GLL the condition is unchanged: both values must be present and the mode must be at least 2, otherwise the test still requires that no position was stored.

The trace becomes two nested traces, one with the log name for the whole file and one with the sentence. A failure then still reports both, on separate trace lines, and the concatenation for every sentence disappears. I set the outer trace after the check for missing data, so the skip message stays as it is. No expectation or tolerance changes, and the set of compared sentences is the same, because the filters accept the same lines in a cheaper order.

@@ -17,6 +17,7 @@
 #include "tests/support/SharedData.h"
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,17 @@
 }
 double RadToDeg(double rad) {
     return rad * 180.0 / std::numbers::pi;
+}
+
+// Cuts the next line, without its CR LF, off the front of rest. The result is a view into the same
+// text, so walking a log this way copies nothing. There is another line while rest is not empty.
+std::string_view NextLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 // Counts the publications of one source and keeps the update bits of the latest.
@@ -270,6 +282,18 @@
     }
 }
 
+// The views of NextLine must be the same lines as the strings of nmea_logs::Lines, also where the
+// text has no newline at its end, empty lines, or a CR that belongs to no line end.
+TEST(LogLines, NextLineAgreesWithLines) {
+    for (const char* text : {"", "\n", "a", "a\n", "a\r", "a\r\nb", "\r\n\r\n", "a\n\nb\r\n", "a\rb\r\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        std::vector<std::string> cut;
+        for (std::string_view rest = text; !rest.empty();)
+            cut.emplace_back(NextLine(rest));
+        EXPECT_EQ(cut, nmea_logs::Lines(text));
+    }
+}
+
 // The autopilot's magnetic headings of a real log against gpsd's decoding, turned true by a
 // fix's 3.1 degrees west.
 TEST_F(Handler, RealMagneticHeadingsAgreeWithGpsdWhenTurnedTrue) {
@@ -282,20 +306,28 @@
     // HDM, which would otherwise store no heading.
     ASSERT_EQ(CreateNmeaHandler("RMC", &gps, &variation)->Parse(kRmcWest), NMEA_PARSED);
     auto hdm = CreateNmeaHandler("HDM", &source, &variation);
-    auto lines = nmea_logs::Lines(*chk);
     int compared = 0;
-    // The report with the magnetic heading stands two lines after its sentence. Adding 2 to i,
-    // instead of taking 2 from the size, keeps the unsigned comparison right for a file of fewer
-    // than two lines.
-    for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
-        if (!lines[i].starts_with("$APHDM") || !nmea_logs::ChecksumOk(lines[i]))
+    // Only a heading sentence is copied into a string; the other lines are just passed over.
+    for (std::string_view rest = *chk; !rest.empty();) {
+        const std::string_view sentence = NextLine(rest);
+        if (!sentence.starts_with("$APHDM"))
             continue;
-        auto magnetic = nmea_logs::JsonNumber(lines[i + 2], "mheading");
-        ASSERT_TRUE(magnetic) << lines[i + 2];
-        SCOPED_TRACE(lines[i]);
+        const std::string line(sentence);
+        if (!nmea_logs::ChecksumOk(line))
+            continue;
+        // The report with the magnetic heading stands two lines after its sentence. It is read
+        // through a second view, so that the loop itself goes on with the very next line.
+        std::string_view ahead = rest;
+        NextLine(ahead);
+        if (ahead.empty())
+            break; // the log ends before the report
+        const std::string report(NextLine(ahead));
+        auto magnetic = nmea_logs::JsonNumber(report, "mheading");
+        ASSERT_TRUE(magnetic) << report;
+        SCOPED_TRACE(line);
         // Cleared for each sentence, so the valid bit below cannot come from the one before.
         source.params = TNaviParams{};
-        EXPECT_EQ(hdm->Parse(nmea_logs::WithoutChecksum(lines[i])), NMEA_PARSED);
+        EXPECT_EQ(hdm->Parse(nmea_logs::WithoutChecksum(line)), NMEA_PARSED);
         ASSERT_TRUE(source.params.valid & NP_HEADING);
         // The expected value is not wrapped, so this fits only readings of at least 3.1 degrees.
         EXPECT_NEAR(RadToDeg(source.params.headingRad), *magnetic - 3.1, 1e-4);
@@ -318,6 +350,20 @@
 
 // Every good RMC, GLL and HDT sentence of the real logs against what gpsd decoded from it.
 TEST_F(Handler, RealLogsAgreeWithGpsd) {
+    // One handler for each formatter serves all the logs, as handlers do in the NMEA input. Beside
+    // it stands the class of the report to compare with: headings are in ATT reports, positions in
+    // TPV reports.
+    struct Reader {
+        std::string_view formatter;
+        std::string_view reportClass;
+        std::unique_ptr<TNmeaData> handler;
+    } const readers[] = {
+        {"RMC", "\"class\":\"TPV\"", CreateNmeaHandler("RMC", &source)},
+        {"GLL", "\"class\":\"TPV\"", CreateNmeaHandler("GLL", &source)},
+        {"HDT", "\"class\":\"ATT\"", CreateNmeaHandler("HDT", &source)},
+    };
+    // The sentence and its report as strings, kept here so that their memory is used again.
+    std::string line, decoded;
     // Each log has a .chk file in which a sentence is followed by the JSON lines that gpsd gave
     // for it.
     const char* logs[] = {"saab-r4.log", "GPSmap-76S.log", "humminbird-M37.log", "bundg_zeus_9.log",
@@ -327,45 +373,55 @@
         auto chk = nmea_logs::ReadFile(nmea_logs::DataPath(std::string("gpsd/") + log + ".chk"));
         if (!chk)
             ZEV_SHARED_DATA_ABSENT() << "the shared NMEA logs are not here: " << nmea_logs::DataPath("");
-        auto lines = nmea_logs::Lines(*chk);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::string& line = lines[i];
+        SCOPED_TRACE(log);
+        for (std::string_view rest = *chk; !rest.empty();) {
+            const std::string_view sentence = NextLine(rest);
             // Seven characters are "$", two for the talker, three for the formatter and a comma.
             // Shorter lines are skipped before substr reads the formatter from index 3.
-            if (line.size() < 7 || line[0] != '$' || !nmea_logs::ChecksumOk(line))
+            if (sentence.size() < 7 || sentence[0] != '$')
                 continue;
-            std::string formatter = line.substr(3, 3);
-            if (formatter != "RMC" && formatter != "GLL" && formatter != "HDT")
+            const std::string_view formatter = sentence.substr(3, 3);
+            const Reader* reader = nullptr;
+            for (const Reader& candidate : readers)
+                if (candidate.formatter == formatter)
+                    reader = &candidate;
+            if (!reader)
                 continue;
-            std::string decoded;
+            // The checksum reads the whole sentence, so it comes after the cheaper tests.
+            line.assign(sentence);
+            if (!nmea_logs::ChecksumOk(line))
+                continue;
             // Stops at the first line that is not JSON, so a report that belongs to a later
-            // sentence is never used. Headings are in ATT reports, positions in TPV reports.
-            for (std::size_t j = i + 1; j < lines.size() && lines[j].starts_with("{"); ++j)
-                if (lines[j].find(formatter == "HDT" ? "\"class\":\"ATT\"" : "\"class\":\"TPV\"") !=
-                    std::string::npos) {
-                    decoded = lines[j];
-                    break;
-                }
+            // sentence is never used. The lines read here are no sentences, so the outer loop can
+            // go on after them.
+            std::string_view report;
+            while (report.empty() && rest.starts_with("{")) {
+                const std::string_view json = NextLine(rest);
+                if (json.find(reader->reportClass) != std::string_view::npos)
+                    report = json;
+            }
             // Without a report of the right class there is nothing to compare, and the sentence is
             // not counted.
-            if (decoded.empty())
+            if (report.empty())
                 continue;
-            SCOPED_TRACE(std::string(log) + ": " + line);
+            decoded.assign(report);
+            SCOPED_TRACE(line);
             // Cleared for each sentence; otherwise the position of the last good fix would still
             // be valid when a void one is checked.
             source.params = TNaviParams{};
-            int result = Parse(formatter.c_str(), nmea_logs::WithoutChecksum(line));
+            // The "*" is there, since the checksum was good.
+            int result = reader->handler->Parse(sentence.substr(0, sentence.rfind('*')));
             // An empty last field is common in real sentences and is no error, so only NMEA_BAD
             // fails.
             EXPECT_NE(result, NMEA_BAD);
             const TNaviParams& p = source.params;
-            auto lat = nmea_logs::JsonNumber(decoded, "lat");
             // In gpsd a mode of 2 or 3 is a fix in two or three dimensions; a lower one means that
-            // there is no fix.
-            auto mode = nmea_logs::JsonNumber(decoded, "mode");
+            // there is no fix. A heading report has neither value, so they are not searched there.
             if (formatter == "HDT") {
                 EXPECT_NEAR(RadToDeg(p.headingRad), *nmea_logs::JsonNumber(decoded, "heading"), 1e-4);
-            } else if (lat && mode && *mode >= 2) {
+            } else if (const auto lat = nmea_logs::JsonNumber(decoded, "lat"),
+                       mode = nmea_logs::JsonNumber(decoded, "mode");
+                       lat && mode && *mode >= 2) {
                 ASSERT_TRUE(p.valid & NP_POSITION);
                 EXPECT_NEAR(Degrees(p.position.lat), *lat, 1e-6);
                 EXPECT_NEAR(Degrees(p.position.lon), *nmea_logs::JsonNumber(decoded, "lon"), 1e-6);
